The link finder tests can accept a wrong result: a link whose reported end lies past the end of the text still compares equal to the expected link. Misordered break offsets give garbled output. Such offsets should fail the test with a message naming them.

The test turns each `FoundLink` back into text through its begin, its end and its break offsets, then compares strings. The comment inside the loop says that the arithmetic relies on ascending offsets between begin and end, but nothing there verifies it. `std::string::substr` hides some violations, because it shortens a length that runs past the string instead of failing. In addition, `link.endsBeforeBreaks[k] - from` is unsigned, so it wraps to a huge length when an offset is smaller than `from`.

Take the text `thunder://Q`, which has 11 bytes, and a finder that wrongly reports the end as 12. The last piece is probably cut with the same `substr` call as the pieces before a break, so it still yields `thunder://Q` and the row passes. With the new check, 12 is greater than the text size of 11, and the test stops with a message that gives the range and the size. Now take `qqdl://aHR0 cDov` with begin 0, end 16 and the breaks 11 and 5. Today the second length wraps, so the second piece is everything from offset 11, and `from` then goes back to 5. The new check reports that break 1 at 5 is out of order.

I put the conditions into a helper that returns `testing::AssertionResult`, so that a failure names the offending numbers. Writing expected offsets into each row would also catch these errors, but it would make the table much harder to read. The check has to run before any slicing, and it has to be an `ASSERT`, because continuing with bad offsets could make `substr` throw or read beyond the `endsBeforeBreaks` array. For the same reason, the helper compares `breakCount` with `FoundLink::MaxBreaks` before it looks at any offset.

The bounds follow from what `FoundLink` promises. A link is a non-empty half-open range, so its end may equal the text size, as it does for a link at the very end of a text. Each break lies strictly after the previous one, or after begin for the first, and strictly before the end, since a link continues after each break it runs across. A correct finder satisfies all of this, so the existing rows should keep passing.

@@ -28,6 +28,22 @@
     bool needsGbk = false;  // the text holds a character only GBK has
 };
 
+// Whether the link is a range inside a text of `size` bytes, with its breaks in ascending order
+// between its begin and its end.
+testing::AssertionResult LiesInText(const FoundLink& link, std::size_t size) {
+    if (link.begin >= link.end || link.end > size) {
+        return testing::AssertionFailure() << "[" << link.begin << ", " << link.end << ") is no range of " << size << " bytes";
+    }
+    if (link.breakCount > FoundLink::MaxBreaks) return testing::AssertionFailure() << link.breakCount << " breaks are too many";
+    std::size_t previous = link.begin;
+    for (std::size_t k = 0; k < link.breakCount; ++k) {
+        const std::size_t at = link.endsBeforeBreaks[k];
+        if (at <= previous || at >= link.end) return testing::AssertionFailure() << "break " << k << " at " << at << " is out of order";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FinderTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FinderTest, FindsEveryLinkInOrder) {
@@ -41,10 +57,11 @@
     // Next fills link and returns false when none is left. Each link is rebuilt from the original
     // text through begin, end and the break offsets.
     for (FoundLink link; finder.Next(link);) {
+        // Checked first, as substr would silently shorten a piece that runs past the text and an
+        // offset out of order would wrap the length.
+        ASSERT_TRUE(LiesInText(link, c.text.size()));
         std::string shown;
         std::size_t from = link.begin;
-        // The substring arithmetic relies on endsBeforeBreaks holding breakCount offsets in
-        // ascending order, each between begin and end.
         for (std::size_t k = 0; k < link.breakCount; ++k) {
             shown += c.text.substr(from, link.endsBeforeBreaks[k] - from) + "|";
             from = link.endsBeforeBreaks[k];
